The general table's setters for receiver gain, transducer and power level only understand a list index. Given a text such as "omni" or "High", they quietly store index 0, so asking for an omni transducer yields "Directional" and asking for high power yields "Low". These three fields should accept an entry's console name or window text, in any letter case, as well as the index. Gain names should follow the firmware the object is set to. A text that is neither an entry nor a whole number should store the invalid value -1 rather than a valid setting.

The rows for gain, identity and power-level each describe a list with named entries, yet their `set` functions know nothing about those names. Each one calls `v.toInt()` on the `QVariant` it receives, narrows the result to `int16_t` and passes it to `setGain`, `setIdentity` or `setPowerLevel`. This is correct for an index. For a `QVariant` that holds a word, `toInt()` fails and returns 0, and the setter ignores the failure.

The failure matters because 0 is a real entry in all three lists. In `clsGeneral`, identity 0 is "Directional", power level 0 is "Low", and gain 0 is "Very Low" or "Low" depending on the number of steps. A word therefore becomes a plausible setting, and a later range check has no reason to object to it. A parameter that goes to a transponder should not change meaning that quietly.

Take identity with the value "omni". The present setter converts it to 0 and stores "Directional". Under the new setter the text matches the second name in the list, so 1 is stored, which is the documented index of "Omni". Power level behaves the same way: "High" gives 0 today, which is "Low", and gives 1 afterwards.

I want one conversion shared by the three rows, because the rule is the same for all of them. It takes the row's `FieldSyntax` and the `QVariant`, and it returns the `int16_t` to store. `Choice` leaves `codes` empty, so the position of an entry in its list is also its stored value. The conversion can therefore return the position directly, without a mapping.

The conversion tries `toInt` first, this time with the success flag. If it succeeds, the number is used exactly as it is now, so an integer `QVariant` and a numeric text such as "2" keep their present meaning. I do not add a range check here. The class already has `ValidCheck` for that, and a setter that started to refuse numbers would change what existing callers get.

A value that is not a string and does not convert also keeps today's result, which is whatever `toInt` returns. An empty `QVariant` still stores 0, for example. Only strings get the new treatment, so I test `userType()` against `QMetaType::QString`. That needs the `QMetaType` header, which I include explicitly instead of relying on `QVariant` to bring it in.

For a string that is not a whole number, I compare the trimmed text with the console names and then with the window texts. Both are useful: "very-low" is what the console writes and "Very Low" is what the window shows. Within each of these lists, no name or text matches an entry at a different position when case is ignored. A case-insensitive comparison is therefore unambiguous, and it spares the caller from remembering which spelling uses capitals.

When nothing matches, -1 is the right result. `clsGeneral` documents -1 as invalid for gain, identity and power level, so the class already has a way to say that the value is not a setting. It also fits `FieldText::Format`, which gives an empty text for a list value with no entry: handing that empty text back to the setter now stores -1, where today it stores 0. Leaving the old value in place would be the alternative, but then a misspelt name would look like a successful set.

I considered calling `FieldText::Parse` from the setters. It returns a `FieldParse` with a refusal and a message, and a `set` function returns `void`, so there is nowhere to deliver either of them. It is also described as working from the console's text, and I would have to check whether it accepts the window's texts at all. A small local match states its own rule and leaves the shared parser alone.

Gain needs more care, because its list depends on the firmware. The row's `syntaxAt` receives the firmware code as an argument, but `set` receives only the object and the value. The object carries `FWVersion()`, and its header says that the owner keeps this in step with the identified firmware, so I use that code to choose the list. The name "high" then stores 3 on four-step firmware and 1 on two-step firmware, while "medium" stores -1 on two-step firmware because that list has no such entry.

This makes the order of calls matter for gain names: the firmware code must be set on the object before a gain is set by name. I state that in a comment beside the gain list. An index is unaffected, since the number is returned whatever the list contains. `Copy` in `FieldInfo` passes the result of `get`, which is an `int` for these rows, so copying a value between two objects cannot be affected by a difference in their firmware codes.

The setters must read the same lists that the rows publish, otherwise a renamed entry could be offered under one name and accepted under another. I therefore give each of the three lists a function of its own, and both the syntax and the setter use it. For gain, that function has the signature `syntaxAt` expects, so the row can refer to it by name and the inline lambda goes away. The names, the window texts, their order and the choice through `EnableOK` with `kTwoStepGain` stay as they are.

Building a `FieldSyntax` on each set costs a few short string lists. Settings change at the pace of an operator or a configuration file, so I prefer that to holding shared static lists. The console and configuration code work from the same table, and they probably pass values already parsed to an index, so they should notice nothing. The comment at the head of the file describes how the rows bind to the class, so it should also mention the wider input of these setters.

A test should pin both directions. For identity and power level, every console name and every window text should store its position, and at least one spelling in a different case should do the same. For gain, the check should run once with a firmware code for which `EnableOK` reports the two-step gain and once with a code for which it does not. An unknown word and an empty text should store -1 in all three fields, and the integer 1 and the text "1" should both still store 1.

@@ -2,11 +2,14 @@
  * Builds the general parameter group's table once. Each row binds a field's key, window control,
  * parameter number and frame address to clsGeneral's getter and setter. The table's enabled,
  * readOK and okToWrite put their questions to the clsGeneral object itself. The syntax helpers
- * below fill only the members a kind uses and leave the rest at FieldSyntax's defaults. Callers
- * reach the table only through GeneralFields, which builds it on first use and returns the same
- * object afterwards.
+ * below fill only the members a kind uses and leave the rest at FieldSyntax's defaults. The
+ * setters of the fields with named entries (gain, identity, power level) take an entry's name or
+ * window text as well as its index. Callers reach the table only through GeneralFields, which
+ * builds it on first use and returns the same object afterwards.
  */
 #include "params/GeneralFields.h"
+
+#include <QMetaType>
 
 // The rows name only the members they use; GCC 12 warns of the rest although designated
 // initializers leave them at their defaults.
@@ -45,6 +48,33 @@
     return s;
 }
 
+// What clsGeneral stores for a gain, identity or power level that is no entry of its list.
+constexpr int16_t kNoEntry = -1;
+
+// The position of a text in a list, whatever its letter case; kNoEntry when it is not there.
+int16_t PositionOf(const QStringList& entries, const QString& text) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int16_t(i);
+    return kNoEntry;
+}
+
+// The value to store for what a choice row's setter is given. A number, or a text that reads as
+// one, is the index itself and is not checked here: the class checks the range. Any other text
+// must be an entry's console name or window text. One that is neither gives kNoEntry, because 0
+// would pass for the list's first entry.
+int16_t ChoiceValue(const FieldSyntax& syntax, const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber || value.userType() != QMetaType::QString)
+        return int16_t(number);
+
+    const QString text = value.toString().trimmed();
+    // Choice leaves the codes empty, so the position found is the value stored.
+    const int16_t byName = PositionOf(syntax.names, text);
+    return byName != kNoEntry ? byName : PositionOf(syntax.texts, text);
+}
+
 // Step 1 admits only whole numbers, both ends included: the address takes 1 to 63.
 FieldSyntax Whole(double minimum, double maximum) {
     FieldSyntax s;
@@ -71,6 +101,26 @@
 // Passed to EnableOK as a parameter number by the gain row's syntax; no row here carries it as its
 // param, since those run from 1 to 10.
 constexpr int16_t kTwoStepGain = 12;
+
+// The lists below serve both a row's syntax and its setter, so that a name the row offers is a
+// name the setter takes.
+
+// Some firmware steps the receiver gain in two, not four. The setter is given no firmware code
+// and asks with the object's own FWVersion, so that must be set before a gain is set by name.
+FieldSyntax GainSyntax(const clsGeneral& g, int16_t fw) {
+    return g.EnableOK(fw, kTwoStepGain)
+               ? Choice({"low", "high"}, {"Low", "High"})
+               : Choice({"very-low", "low", "medium", "high"},
+                        {"Very Low", "Low", "Medium", "High"});
+}
+
+FieldSyntax IdentitySyntax() {
+    return Choice({"directional", "omni", "remote"}, {"Directional", "Omni", "Remote"});
+}
+
+FieldSyntax PowerLevelSyntax() {
+    return Choice({"low", "high"}, {"Low", "High"});
+}
 
 FieldTable<clsGeneral> Build() {
     using G = clsGeneral;
@@ -90,16 +140,12 @@
          .control = "cboGain0",
          .param = 1,
          .frame = At(0x00),
-         .syntaxAt =
-             [](const G& g, int16_t fw) {
-                 // Some firmware steps the receiver gain in two, not four.
-                 return g.EnableOK(fw, kTwoStepGain)
-                            ? Choice({"low", "high"}, {"Low", "High"})
-                            : Choice({"very-low", "low", "medium", "high"},
-                                     {"Very Low", "Low", "Medium", "High"});
-             },
+         .syntaxAt = GainSyntax,
          .get = [](const G& g) { return QVariant(int(g.Gain())); },
-         .set = [](G& g, const QVariant& v) { g.setGain(int16_t(v.toInt())); }},
+         .set =
+             [](G& g, const QVariant& v) {
+                 g.setGain(ChoiceValue(GainSyntax(g, g.FWVersion()), v));
+             }},
         {.key = "address",
          .label = "Address",
          .control = "cboAddress",
@@ -113,9 +159,12 @@
          .control = "cboIdentity",
          .param = 3,
          .frame = At(0x02),
-         .syntax = Choice({"directional", "omni", "remote"}, {"Directional", "Omni", "Remote"}),
+         .syntax = IdentitySyntax(),
          .get = [](const G& g) { return QVariant(int(g.Identity())); },
-         .set = [](G& g, const QVariant& v) { g.setIdentity(int16_t(v.toInt())); }},
+         .set =
+             [](G& g, const QVariant& v) {
+                 g.setIdentity(ChoiceValue(IdentitySyntax(), v));
+             }},
         {.key = "tat",
          .label = "Turn-Around Time (mSec)",
          .unit = "ms",
@@ -166,9 +215,12 @@
          .control = "cboPowerLevel0",
          .param = 9,
          .frame = At(0x0A),
-         .syntax = Choice({"low", "high"}, {"Low", "High"}),
+         .syntax = PowerLevelSyntax(),
          .get = [](const G& g) { return QVariant(int(g.PowerLevel())); },
-         .set = [](G& g, const QVariant& v) { g.setPowerLevel(int16_t(v.toInt())); }},
+         .set =
+             [](G& g, const QVariant& v) {
+                 g.setPowerLevel(ChoiceValue(PowerLevelSyntax(), v));
+             }},
         // At 0x0B instead on the firmware with the wide range.
         {.key = "variable-tat",
          .label = "Variable TAT (mSec)",
